When IsEqual finds a difference, its debug line takes the field's name from a separate list that is matched to the record's fields by position. The build checks only the size of that list. If someone moves a field in Fields(), or leaves a name out of the list, the code still compiles and the log names the wrong field or prints no name. The logged name should belong to the field that differs, wherever that field stands in the record. A field without a name should stop the build. Today's log texts and comparison results must stay the same.

IsEqual walks the fields of TVTAgentInfo through ForEachField and keeps a counter, index, beside the walk. At the first difference, if the debug level is "1" or "2", it prints kFieldNames[index] followed by the two values. The name in the log line is therefore not derived from the field being compared. It is whatever string sits at the same position in a second list, and nothing ties the two lists together except the care of whoever changes one of them.

The static_assert under kFieldNames is meant to guard this, but it compares only kFieldNames.size() with FieldCount<TVTAgentInfo>(). The comment above it admits that the order is not checked. It overstates the check even so, because size() on a std::array returns the declared extent, not the number of initializers. If the list is declared with 25 elements and only 24 strings are written, the last element is an empty string_view, size() is still 25 and the assertion still passes.

With Fields() as it stands today, both lists are in the same order, so the log lines are correct now. The defect is that the guard accepts a record and a list that no longer agree. These lines exist to tell someone which field changed, and a wrong name is worse than a missing line, because it sends the reader to the wrong column of the agent record.

Take a reordering in which Fields() lists "ip" before "name" while kFieldNames is left alone. Two records that differ only in Ip, 10.0.0.1 against 10.0.0.2, then reach the difference at index 1. The present code prints "VT_COMMON:TVTAgentInfo:IsEqual:info - Name: 10.0.0.1 != 10.0.0.2", and the build gives no warning. If the name is found through the field's own key, "ip", the same records give "VT_COMMON:TVTAgentInfo:IsEqual:info - Ip: 10.0.0.1 != 10.0.0.2", whatever the order of the fields.

Each field already carries an identity that I can use, namely field.key, its JSON key. IsEqual relies on it a line earlier to recognise "internal_key". So I turn kFieldNames into pairs of JSON key and printed name, and look the name up by key when a line is about to be written. The counter then has no purpose and goes away, together with the rule that it must advance in step with the walk.

One alternative is to keep the index and add a compile-time check that the keys in the table stand in the same order as in Fields(). That would catch the mistake, but it would also make every harmless reordering of the record break the build until the table is shuffled to match. Looking up by key removes the dependence on order instead of policing it. Another alternative is to derive the printed name from the key by changing case, but "last_keepalive" prints as LastKeepAlive and "os_codename" as OsCodeName, so a mechanical conversion would alter existing log text. Putting the printed name into the field table itself would touch a type that other records share, which is too much for this problem.

A lookup can fail, so the guard has to change as well. I want the build to walk the fields with ForEachField, which is constexpr, and to require a non-empty name for each one. That covers a new field that has no row, a key renamed in Fields() but not in the table, and a row left out of the initializer, since the value-initialized pair has an empty key that matches none of the field keys. The size comparison stays beside it for the opposite case, a row left behind after its field is gone. JSON keys are distinct within the record, so equal counts together with a row for every field leave no room for a stale row.

One mistake remains possible: a row that pairs the wrong key and name, such as "ip" with "Name". No check on keys can notice that. It is much easier to avoid than today's mistake, though, because both strings stand next to each other on one row and do not depend on a list in another file.

The cost is a linear scan over 25 short keys, and it happens only after a difference has been found and the level asks for a line. Equal records and quiet levels never reach the lookup. The comparison, the skipping of fields after the first difference, the format strings and the kMaskedKey substitution all stay as they are, so for the record as it is defined now every log line comes out character for character the same.

As a second example, two records that differ only in Version, "4.7.0" against "4.8.0", print "VT_COMMON:TVTAgentInfo:IsEqual:info - Version: 4.7.0 != 4.8.0" at level "1" today. Under the lookup, the key "version" finds the row with the name Version, and the line is identical. At a level other than "1" or "2", nothing is logged and the result is still false, both before and after.

A runtime test should pin down the printed names: for each field, change that field alone, call IsEqual at level "1" and expect exactly one line with that field's name, with InternalKey shown masked on both sides. That would also catch a row with the wrong pairing, which the compiler cannot. The missing-row cases need no runtime test, because they fail the static_assert. std::pair comes from <utility>, so I include that header directly, and the comments that describe matching by position have to describe matching by key instead.

@@ -1,8 +1,8 @@
 /*
  * Compares two agent records field by field for IsEqual and blanks out agent keys in JSON text for
  * MaskInternalKey. The comparison walks the record's field list and stops looking after the first
- * difference, which it may log. Both functions put kMaskedKey in place of a key, so the two kinds
- * of log text look alike.
+ * difference, which it may log under the name kFieldNames gives for the field's JSON key. Both
+ * functions put kMaskedKey in place of a key, so the two kinds of log text look alike.
  */
 #include "vt_common/vt_common_typedef/agent_info.hpp"
 
@@ -10,45 +10,64 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vt_common_typedef {
 namespace {
 
-// Field names as the comparison's log lines print them, in field order.
-constexpr std::array<std::string_view, 25> kFieldNames = {"Id",
-                                                          "Name",
-                                                          "Ip",
-                                                          "RegisterIp",
-                                                          "InternalKey",
-                                                          "OsName",
-                                                          "OsVersion",
-                                                          "OsMajor",
-                                                          "OsMinor",
-                                                          "OsCodeName",
-                                                          "OsBuild",
-                                                          "OsPlatform",
-                                                          "OsUname",
-                                                          "OsArch",
-                                                          "Version",
-                                                          "ConfigSum",
-                                                          "MergedSum",
-                                                          "ManagerHost",
-                                                          "NodeName",
-                                                          "DateAdd",
-                                                          "LastKeepAlive",
-                                                          "Group",
-                                                          "SyncStatus",
-                                                          "ConnectionStatus",
-                                                          "DisconnectionTime"};
-// Checks the count only, not the order: IsEqual pairs names with fields by position, so a field
-// added or moved in Fields() needs the same change here, or log lines name the wrong field.
+// JSON key of each field and the name the comparison's log lines print for it. Names are looked up
+// by key, so the rows need not stand in the order of Fields().
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kFieldNames = {{
+    {"id", "Id"},
+    {"name", "Name"},
+    {"ip", "Ip"},
+    {"register_ip", "RegisterIp"},
+    {"internal_key", "InternalKey"},
+    {"os_name", "OsName"},
+    {"os_version", "OsVersion"},
+    {"os_major", "OsMajor"},
+    {"os_minor", "OsMinor"},
+    {"os_codename", "OsCodeName"},
+    {"os_build", "OsBuild"},
+    {"os_platform", "OsPlatform"},
+    {"os_uname", "OsUname"},
+    {"os_arch", "OsArch"},
+    {"version", "Version"},
+    {"config_sum", "ConfigSum"},
+    {"merged_sum", "MergedSum"},
+    {"manager_host", "ManagerHost"},
+    {"node_name", "NodeName"},
+    {"date_add", "DateAdd"},
+    {"last_keepalive", "LastKeepAlive"},
+    {"group", "Group"},
+    {"sync_status", "SyncStatus"},
+    {"connection_status", "ConnectionStatus"},
+    {"disconnection_time", "DisconnectionTime"},
+}};
+
+// The printed name of the field with this JSON key; empty when no row has the key.
+constexpr std::string_view LogName(std::string_view key) {
+  for (const auto& [row_key, name] : kFieldNames) {
+    if (row_key == key) return name;
+  }
+  return {};
+}
+
+constexpr bool EveryFieldHasName() {
+  bool named = true;
+  ForEachField<TVTAgentInfo>([&](const auto& field) {
+    if (LogName(field.key).empty()) named = false;
+  });
+  return named;
+}
+static_assert(EveryFieldHasName(), "a field in Fields() has no row in kFieldNames");
+// With a row for every field, equal counts also rule out rows for fields that are gone.
 static_assert(kFieldNames.size() == FieldCount<TVTAgentInfo>());
 
 }  // namespace
 
 bool TVTAgentInfo::IsEqual(const toolchains::LogFn& log, std::string_view debug_level,
                            const TVTAgentInfo& other) const {
-  size_t index = 0;
   bool equal = true;
   ForEachField<TVTAgentInfo>([&](const auto& field) {
     // ForEachField offers no early exit here, so once a difference is found the remaining fields
@@ -63,13 +82,13 @@
         // Recognised by its JSON key, so renaming "internal_key" in Fields() without changing this
         // line would put real keys in the log.
         const bool key = field.key == "internal_key";
-        log(0, key ? fmt::format("VT_COMMON:TVTAgentInfo:IsEqual:info - {}: {} != {}",
-                                 kFieldNames[index], kMaskedKey, kMaskedKey)
-                   : fmt::format("VT_COMMON:TVTAgentInfo:IsEqual:info - {}: {} != {}",
-                                 kFieldNames[index], mine, theirs));
+        const std::string_view name = LogName(field.key);
+        log(0, key ? fmt::format("VT_COMMON:TVTAgentInfo:IsEqual:info - {}: {} != {}", name,
+                                 kMaskedKey, kMaskedKey)
+                   : fmt::format("VT_COMMON:TVTAgentInfo:IsEqual:info - {}: {} != {}", name, mine,
+                                 theirs));
       }
     }
-    ++index;
   });
   return equal;
 }
